The two streaming tests take memory growth as the difference between two readings of a peak that never falls during the life of the process. If something earlier in the same run has pushed that peak higher, a request or response held whole in memory shows little or no growth, and the bound passes anyway. This happens, for example, when the response test runs before the request test. An earlier, higher peak should no longer hide the growth: each test should measure from the resident size just before its call. Where the system refuses this, the run should print a notice and still measure.

Both tests read peak_rss() into before, make the HTTP call, and take growth as a second peak_rss() minus before. peak_rss() returns ru_maxrss from getrusage, which is a high-water mark: it rises with the resident size but does not fall when memory is given back. The comment in the request test even admits that the growth reads 0 if an earlier peak was already higher. That is a hole in the check itself, because growth is compared with an upper bound, and 0 is below any such bound.

The order of the tests decides whether this matters. The request test streams its body, so when it runs first it leaves the peak low and the response test gets a fair baseline. The response test, however, builds a Value from about 64 MiB of text and so must raise the peak by roughly that much. With shuffled or repeated tests, the request test can then start under a mark that its own memory use will not reach, even if the whole text is held.

Some made-up sizes show the effect. Suppose the response test has pushed the peak to 95 MiB and the resident size has since dropped to 25 MiB. A broken request path that holds the full 64 MiB reaches 89 MiB. Under the present lines, before is 95 MiB and the second reading is also 95 MiB, so growth is 0 and the fault goes unnoticed. If the mark is set back to 25 MiB first, the second reading is 89 MiB and growth is 64 MiB, which is almost the entire 67,305,472 bytes of text. If the process has never been above its current size, both ways give the same answer apart from small differences in accounting.

On Linux, a process can reset its own mark by writing 5 to /proc/self/clear_refs, which sets the peak back to the current resident size. I put this in a small class, Peak_Growth, whose constructor resets the mark and then takes the baseline, and whose bytes() gives the rise since then. Keeping both steps in one constructor means that a test cannot take a baseline without trying the reset first. Each test creates the object directly before its call, where before is read today, so the setup of the servers stays out of the figure.

The reading has to come from the matching counter. ru_maxrss can also carry the peak that the process had before exec, and the reset does not touch that part. VmHWM in /proc/self/status belongs to the current address space only and follows the reset, so peak() reads that line and converts it from kB to bytes. If the line is missing, it falls back to peak_rss(), and because it would be missing for both readings, the subtraction still compares like with like.

I considered sampling the current resident size from a second thread during the call. That could miss a short spike, and it adds timing to a test that has none, whereas the kernel's mark catches every rise. Running each test in its own process would also work, but it depends on how the binary is started, and nothing in the tests could enforce it.

The reset may be refused, for instance on a kernel built without that file. I don't want to fail the test for that, since the HTTP code is not at fault. The constructor therefore prints that the peak was not reset and goes on with the old mark, so the measurement is no weaker than today and the log says what it may miss. One limit remains: memory that the allocator keeps resident after a free counts in the baseline, and reusing it shows no growth. For the request test this probably matters little, since one text buffer of that size would normally get a fresh mapping.

The bounds need no change. The baseline can now be somewhat lower than before, so growth may read slightly higher, but only by the gap between an old peak and the current size, which is exactly the part that used to be hidden. The recorded property and the printed line keep their form. The introductory comment should also say where the growth is counted from.

@@ -4,7 +4,8 @@
  * request's params array is written by a generator as it goes out, and the server reports back the
  * counts it saw. The second test has nginx serve a JSON array file built on disk, fetches it over
  * TLS and parses it into a Value. Each test records the growth as a test property and enforces a
- * bound only when no sanitizer is running.
+ * bound only when no sanitizer is running. The growth counts from the resident size just before the
+ * call: the peak is reset there, since a higher one left by an earlier test would hide the growth.
  */
 #include "http_test_util.h"
 #include "peers.h"
@@ -26,6 +27,37 @@
   // Each item costs its 1024 characters plus two quotes and a comma, so 65536 × 1027 = 67,305,472
   // bytes.
   const long long text_size = static_cast<long long>(item_count) * (item_size + 3);
+
+  // How far the peak resident size of this process rises after construction. The kernel keeps the
+  // peak for the life of the process, so the constructor first sets it back to the current size.
+  class Peak_Growth
+  {
+  public:
+    Peak_Growth()
+    {
+      // Writing 5 resets the peak resident size and nothing else.
+      std::ofstream clear_refs("/proc/self/clear_refs");
+      if (!(clear_refs << "5" << std::flush))
+        std::printf("peak RSS not reset: growth below an earlier peak is not seen\n");
+      before_ = peak();
+    }
+    long long bytes() const { return peak() - before_; }
+
+  private:
+    // VmHWM follows the reset. The ru_maxrss behind peak_rss() can also hold the peak from before
+    // exec, which the reset leaves alone, so it only stands in when VmHWM is missing.
+    static long long peak()
+    {
+      std::ifstream in("/proc/self/status");
+      std::string line;
+      while (std::getline(in, line))
+        if (line.compare(0, 6, "VmHWM:") == 0)
+          return std::stoll(line.substr(6)) * 1024;  // given in kB
+      return peak_rss();
+    }
+
+    long long before_;
+  };
 
   // A JSON-RPC request whose params are item_count strings, made while sent.
   class Big_Request : public JSON_Generator
@@ -55,11 +87,10 @@
   HTTP_Response response;
   Big_Request body;
   Value result;
-  // peak_rss is a high-water mark, so growth is only how far the peak rose during the call; it
-  // reads 0 if an earlier peak was already higher.
-  long long before = peak_rss();
+  // Made right before the call, so that starting the server does not count.
+  Peak_Growth peak;
   ASSERT_TRUE(rpc.request(request, body, response, &result));
-  long long growth = peak_rss() - before;
+  long long growth = peak.bytes();
   EXPECT_EQ(200, response.status());
   const json_spirit::Object& measured = result.get_obj().at("result").get_obj();
   EXPECT_EQ(item_count, measured.at("items").get_int());
@@ -90,9 +121,9 @@
   // passes.
   JSON_RESTful_Client client(tls_session(nginx.port(), nullptr, nullptr, 0, 120), true);
   Value out;
-  long long before = peak_rss();
+  Peak_Growth peak;
   ASSERT_TRUE(client.get("/big.json", &out));
-  long long growth = peak_rss() - before;
+  long long growth = peak.bytes();
   ASSERT_EQ(json_spirit::array_type, out.type());
   ASSERT_EQ(static_cast<size_t>(item_count), out.get_array().size());
   EXPECT_EQ(std::string(item_size, 'r'), out.get_array().back().get_str());
